The packet tests never build a message that carries a device's model code, and reading a header back never checks the request flag. Cover both, in the written bytes and in the parsed fields, so that a mistake in either one fails a test.

BuildMessage takes an optional fifth argument, the device type, which defaults to 0; the simulator uses it to send its model code. The call in PayloadIsCutToWhatADatagramHolds passes four arguments, so it only exercises the default. On the reading side, ParseHeaderReadsTheFields checks device_type and message but says nothing about request_flag, although ParsedHeader carries that field. A builder that ignored its device type, or a parser that forgot the flag, would get past these checks.

I add a test that builds a report with the model code 0x020E and a request flag of 1, compares all the bytes, and then parses the same datagram. The byte comparison matters because a round trip alone would accept a builder and a parser that both used the wrong byte order. The round trip is still useful, since it ties the two functions together on one datagram. I prefer this to giving an existing call a fifth argument, because the cases that rely on the default should keep doing so.

The values are chosen to expose mistakes. The model code 0x020E has two different non-zero bytes, so it must appear as 0E 02; swapped bytes or a lost high byte would show up, which a small code such as 14 cannot do for the high byte. With the three payload bytes AA BB CC, the length field is 03 00 and the datagram is 19 bytes long. If the builder dropped the argument, bytes 2 and 3 would be 00 00 and the comparison would fail.

For the flag, the hand-written header in ParseHeaderReadsTheFields gets an expectation of 0. That alone is weak, because request_flag also defaults to 0 in ParsedHeader, so a parser that never filled it would still pass. The new test expects 1 after parsing, which such a parser would miss. Together the two tests pin both values of the flag. Only the tests need to change, because the header already declares the argument and the field.

@@ -39,6 +39,22 @@
               Hex("86 19 00 00 01 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+TEST(Packet, DeviceTypeAndFlagSurviveTheRoundTrip) {
+    // The simulator passes its model code. 0x020E has two different non-zero bytes, so a swapped
+    // or lost byte shows.
+    const auto payload = Hex("AA BB CC");
+    const Datagram d = BuildMessage(kMsgReport, "00:90:4C:0A:0B:0C", payload, 1, 0x020E);
+    // The device type is little-endian at bytes 2 and 3.
+    EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + d.size),
+              Hex("86 19 0E 02 02 00 01 00 00 90 4C 0A 0B 0C 03 00 AA BB CC"));
+    const auto header = ParseHeader(d.view());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->device_type, 0x020E);
+    EXPECT_EQ(header->message, kMsgReport);
+    EXPECT_EQ(header->request_flag, 1);
+    EXPECT_EQ(header->payload_length, 3);
+}
+
 TEST(Packet, PayloadIsCutToWhatADatagramHolds) {
     const std::vector<uint8_t> big(2000, 0xAB);
     const Datagram d = BuildMessage(kMsgSetWireless, "", big, 1);
@@ -56,6 +72,8 @@
     // Multi-byte fields are little-endian: 0E 00 reads as 14, and F4 02 reads as 0x02F4 = 756.
     EXPECT_EQ(header->device_type, 14);
     EXPECT_EQ(header->message, 2);
+    // The request flag is the single byte at offset 6.
+    EXPECT_EQ(header->request_flag, 0);
     // The MAC text comes out in lower case.
     EXPECT_EQ(header->mac_text(), "00:90:4c:0a:0b:0c");
     EXPECT_EQ(header->payload_length, 756);
